The demo pick list test checks the attic, the attic under the grouped HUD and the library in one case, so an early fatal failure hides the results of the later lists. Some of its checks are also too weak. The grouped part passes when the two keys take two sentences, and the grouped and library parts pass when their list has no entries. Each of the three lists should be judged separately, and those two situations should fail. The puzzle HUD case should check the help line of every puzzle it covers without an exception. No existing check may be lost.

EachHudListsTheLevelsItemsItsWay is really three tests in sequence. It builds the attic and checks its silhouettes, destroys it, appends a GUI line to attic.txt, builds the attic again under the grouped HUD, destroys that, and then builds the library. Every part uses ASSERT macros, which return from the whole test body. If the attic has five entries instead of four, neither the grouped HUD nor the library is looked at in that run. The test name does not say which list is at fault either.

The second weakness is in the grouped part. Its comment promises that the keys, if listed, are one sentence, but the only check tied to that promise sits inside a condition on entitiesGet().size() == 2. That condition holds only when the grouping has already worked. The check therefore confirms the wording of a correct group and says nothing about a broken one.

Suppose the list put the two keys into two slots, each entry holding one item. Under the present lines both entries are active, and both texts would still start with "Find " and contain " in the scene". The size is 1 for each, so the wording check is skipped and the test passes. Under the new lines, the later of the two entries asks the list for the entry of its name and gets the earlier one, so the comparison with itself fails and the sentence is printed.

The third weakness is that the grouped and library loops walk List()->entriesGet() without any statement about its size. With zero entries the loop body runs zero times and no check inside it fails. For the library, the new lines fail at ASSERT_FALSE(List()->entriesGet().empty()). Both parts also dereference List() without checking it, so a missing list would probably crash the run instead of giving a readable failure. The attic part already asserts its list first, and the other two should do the same.

I split the test into three TEST_F cases on the same fixture. The fixture is the right unit, because the base gives each test a fresh rom and ram folder and this SetUp copies the level folders into it. The line appended to attic.txt then affects only the grouped case. I considered keeping one test and turning the ASSERT macros into EXPECT macros, but several of them guard a pointer that the next line uses, so that would trade a clean stop for a crash.

The split repeats the building sequence: create the level, parent the new nodes, and update in steps of 50 ms. The puzzle test has the same sequence with 10 steps instead of 30. I put it into a fixture helper, LevelRun, which takes the level name and the number of steps. An ASSERT inside a helper returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a level that was not built would be followed by a null dereference in the test body.

In the attic case the total and the number of entries are now read after the 30 updates rather than before them. The slots are found from the layout and the total is chosen at set-up, and nothing in the test collects an item, so both should still be 6 and 4. The rest of the attic checks stay as they are.

Leaving a level is the other shared sequence. Today the output checks for "Missing string" and "krCPickListGui" stand once at the end of the long test, so they also cover what the first two levels write while they are destroyed. If I placed them before the destruction in each new case, that coverage would be lost. LevelEnd therefore destroys the level, flushes the flagged nodes and only then counts the reports. For the library and the puzzles this widens the checks slightly, since their destruction now falls under them too. The attic already passes that way today, so I expect no new reports from the others.

For the grouped list I use entryGetByText, which returns the first entry in slot order that lists a text. Comparing its result with the entry itself is enough to show that a name occurs once. Collecting the names in a std::set would also work, but it needs another include and gives a less direct failure. The check applies to every entry and not just the keys, because a grouping list takes an item together with the others of its display name. It also does not depend on which four names the shuffle picks.

I also pin the number of sentences to four, because the comment there already relies on four slots for nine names. The remaining count of each sentence must be at least 1, since an active sentence with nothing left to find makes no sense. When an entry holds two items the count must be 2, which matches the " 2 " that the existing wording check expects. I do not require the keys to be listed, because the choice is random and such a check would fail on some runs.

In the library the shown text must equal the entry's own name, without a number. A drop-off entry adds a number such as "Key(3)" while more than one of its items is left, so a bare name on a shown entry means exactly one. I state that through remainingGet(), so that a count of 3 with the number missing from the text no longer passes. I only require the library's list to be non-empty, because nothing in this test fixes how many slots that HUD has.

The puzzle test has a condition that skips the help line for "ins_cellar". The comment above its level list says that the cellar is a scene level, and the list does not contain it, so the condition is always true. For "jtd_stars" the present lines compare the help text with the string "jtd_stars-help", and the new lines do exactly the same without asking. Removing the condition loses no check and stops suggesting that one of these levels is exempt.

I leave the puzzles in one loop under SCOPED_TRACE. A parameterised test would separate them as well, but the trace already names the level at fault, and the loop's checks are mostly EXPECT macros. The loop still clears the output before each level, so LevelEnd counts only the reports of the level it has just destroyed.

The visible consequence is that the name EachHudListsTheLevelsItemsItsWay goes away and three names replace it. A test filter that spells out the old name would have to follow, and that still has to be checked in the build scripts. The fixture name and the name of the puzzle test stay. Running three set-ups instead of one copies the data folders two more times, which is a fair price for three independent results. No program code changes, and each new expectation rests on behaviour that the lists already promise.

@@ -41,6 +41,21 @@
     krCEntity* list = krIHogLevel::instanceGet()->entityFind(krStr("hogPickList"));
     return list ? dynamic_cast<krCPickListGui*>(list->componentGet(krNIds::krCPickListGui)) : nullptr;
   }
+  // Builds the level and runs it for that many updates of 50 ms. To be called
+  // in ASSERT_NO_FATAL_FAILURE: a level that is not built ends its test.
+  static void LevelRun(const char* level, int steps) {
+    ASSERT_NE(krIHogLevel::create(level), nullptr);
+    krINode::newNodesParent();
+    for (int step = 0; step < steps; ++step) krIHogLevel::instanceGet()->update(50);
+  }
+  // The level goes; from the last OutputClear until it is gone no string was
+  // missing and no pick list had anything to report.
+  static void LevelEnd() {
+    krIHogLevel::instanceGet()->destroy();
+    krINode::flaggedNodesDestroy();
+    EXPECT_EQ(OutputCount("Missing string"), 0) << Output();
+    EXPECT_EQ(OutputCount("krCPickListGui"), 0) << Output();
+  }
   static std::string Text(krIPickListEntryGui* entry, const char* child) {
     krCEntity* text = entry->entityGet()->entityFind(krStr(child));
     return text ? std::string(static_cast<krCTextSpriteComponent*>(text->componentGet(krNIds::krCTextSpriteComponent))
@@ -49,33 +64,39 @@
   }
 };
 
-TEST_F(DemoPickLists, EachHudListsTheLevelsItemsItsWay) {
-  ASSERT_NE(krIHogLevel::create("attic"), nullptr);
-  krINode::newNodesParent();
+// The attic's own HUD: four slots, each a silhouette, for a total of 6.
+TEST_F(DemoPickLists, AtticShowsFourSilhouettes) {
+  ASSERT_NO_FATAL_FAILURE(LevelRun("attic", 30));
   ASSERT_NE(List(), nullptr);
   EXPECT_EQ(List()->itemCountTotalGet(), 6);
   ASSERT_EQ(List()->entriesGet().size(), 4u);
-  for (int step = 0; step < 30; ++step) krIHogLevel::instanceGet()->update(50);
   for (krIPickListEntryGui* entry : List()->entriesGet()) {
     auto* silhouette = dynamic_cast<krCSilhouettePickListEntryGui*>(entry);
     ASSERT_NE(silhouette, nullptr);
     EXPECT_EQ(entry->stateGet(), krIPickListEntryGui::kShown);
     EXPECT_GT(silhouette->entityGet()->scaleGet(), 0.0f);
   }
-  krIHogLevel::instanceGet()->destroy();
-  krINode::flaggedNodesDestroy();
+  LevelEnd();
+}
 
-  // The attic under the grouped HUD: with four slots for nine names every
-  // listing is a sentence; the keys, if listed, are one.
+// The attic under the grouped HUD: with four slots for nine names every
+// listing is a sentence, and no name has two of them; the keys, if listed,
+// are one.
+TEST_F(DemoPickLists, GroupedHudListsEachNameInOneSentence) {
   std::ofstream(fs::path(enginehost::RomFolder()) / "scenes/attic/attic.txt", std::ios::app)
       << "GUI = \"gui/hoggui/hogguigrouped.txt\",\r\n";
-  ASSERT_NE(krIHogLevel::create("attic"), nullptr);
-  krINode::newNodesParent();
-  for (int step = 0; step < 30; ++step) krIHogLevel::instanceGet()->update(50);
+  ASSERT_NO_FATAL_FAILURE(LevelRun("attic", 30));
+  ASSERT_NE(List(), nullptr);
+  ASSERT_EQ(List()->entriesGet().size(), 4u);
   for (krIPickListEntryGui* entry : List()->entriesGet()) {
-    ASSERT_NE(dynamic_cast<krCSingleItemPickListEntryGui*>(entry), nullptr);
+    auto* sentence = dynamic_cast<krCSingleItemPickListEntryGui*>(entry);
+    ASSERT_NE(sentence, nullptr);
     ASSERT_TRUE(entry->isActive());
     const std::string text = Text(entry, "pickListEntryText");
+    // The list answers with the first slot of a name: were the name in two
+    // slots, the later one would get the earlier one here.
+    EXPECT_EQ(List()->entryGetByText(entry->textGet()), entry) << text;
+    EXPECT_GE(sentence->remainingGet(), 1) << text;
     EXPECT_EQ(text.rfind("Find ", 0), 0u) << text;
     EXPECT_NE(text.find(" in the scene"), std::string::npos) << text;
     if (entry->entitiesGet().size() == 2) {
@@ -83,17 +104,22 @@
       // differences line, which spaces its own parts.
       auto localised = [](const char* key) { return std::string(krCLocalisedStrings::localisedStringGet(krStr(key))); };
       EXPECT_EQ(text, localised("find") + " 2 " + localised("keyPlural") + localised("inTheScene"));
+      EXPECT_EQ(sentence->remainingGet(), 2);
     }
   }
-  krIHogLevel::instanceGet()->destroy();
-  krINode::flaggedNodesDestroy();
+  LevelEnd();
+}
 
-  // The library's own HUD: names beside a tag, popped in.
-  ASSERT_NE(krIHogLevel::create("library"), nullptr);
-  krINode::newNodesParent();
-  for (int step = 0; step < 30; ++step) krIHogLevel::instanceGet()->update(50);
+// The library's own HUD: names beside a tag, popped in. A name without a
+// number stands for one item.
+TEST_F(DemoPickLists, LibraryPopsInNamesBesideTags) {
+  ASSERT_NO_FATAL_FAILURE(LevelRun("library", 30));
+  ASSERT_NE(List(), nullptr);
+  ASSERT_FALSE(List()->entriesGet().empty());
   for (krIPickListEntryGui* entry : List()->entriesGet()) {
-    ASSERT_NE(dynamic_cast<krCDropOffPickListEntryGui*>(entry), nullptr);
+    auto* dropOff = dynamic_cast<krCDropOffPickListEntryGui*>(entry);
+    ASSERT_NE(dropOff, nullptr);
+    EXPECT_EQ(dropOff->remainingGet(), 1);
     ASSERT_EQ(entry->stateGet(), krIPickListEntryGui::kShown);
     EXPECT_EQ(Text(entry, "PickListEntryText"), entry->textGet());
     auto* tag = static_cast<krCSpriteComponent*>(entry->entityGet()->componentGet(krNIds::krCSpriteComponent));
@@ -101,8 +127,7 @@
     EXPECT_EQ(tag->widthGet(), 32);
     EXPECT_FLOAT_EQ(entry->entityGet()->scaleGet(), 1.0f);
   }
-  EXPECT_EQ(OutputCount("Missing string"), 0) << Output();
-  EXPECT_EQ(OutputCount("krCPickListGui"), 0) << Output();
+  LevelEnd();
 }
 
 // A puzzle waits for its pieces, not for a list: each puzzle level names a
@@ -120,9 +145,7 @@
   for (const char* level : puzzles) {
     SCOPED_TRACE(level);
     OutputClear();
-    ASSERT_NE(krIHogLevel::create(level), nullptr);
-    krINode::newNodesParent();
-    for (int step = 0; step < 10; ++step) krIHogLevel::instanceGet()->update(50);
+    ASSERT_NO_FATAL_FAILURE(LevelRun(level, 10));
     krCEntity* hud = krIHogLevel::instanceGet()->entityFind(krStr("hogGui"));
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->entityFind(krStr("hogPickList")), nullptr);
@@ -137,14 +160,9 @@
     };
     EXPECT_EQ(text("GUIMinigameTitleText"),
               std::string(krCLocalisedStrings::localisedStringGet(krStr(std::string(level) + "Title"))));
-    if (std::string(level) != "ins_cellar") {
-      EXPECT_EQ(text("GUIMinigameHelpText"),
-                std::string(krCLocalisedStrings::localisedStringGet(krStr(std::string(level) + "-help"))));
-    }
-    EXPECT_EQ(OutputCount("krCPickListGui"), 0) << Output();
-    EXPECT_EQ(OutputCount("Missing string"), 0) << Output();
-    krIHogLevel::instanceGet()->destroy();
-    krINode::flaggedNodesDestroy();
+    EXPECT_EQ(text("GUIMinigameHelpText"),
+              std::string(krCLocalisedStrings::localisedStringGet(krStr(std::string(level) + "-help"))));
+    LevelEnd();
   }
 }
 
